The Edit control promises a set of editing keys, but these tests press only some of them. Delete, Ctrl+Y, Ctrl+Insert, Shift+Insert and Shift+Delete are not pressed anywhere, and Shift is combined only with the right arrow. The read-only check is also weak: it presses Backspace with the caret at the start, where any edit would keep its text. Please cover these keys, including what they do to the text, the selection and the clipboard, and make the read-only case refuse keys that would otherwise change the text, so a broken shortcut cannot go unnoticed.

The documentation of the Edit class lists its editing keys: Backspace, Delete, the arrows, Home and End, Ctrl with A, C, X, V, Z and Y, Shift+Delete, and Insert with Ctrl or Shift. The tests exercise the Ctrl+letter group up to Ctrl+Z, plus Backspace, Home, End and a single Shift+Right. The remaining keys could stop working without any check here failing, and those are the ones I want to cover.

The read-only case has a different problem. It focuses an edit holding "fixed", types "x", presses Backspace and expects "fixed" with no EN_CHANGE. A new edit's caret is at the start, so Backspace has nothing to its left to remove. The typed "x" is a real attempt to change the text, but the Backspace press would leave "fixed" in place even if the edit ignored ES_READONLY for that key.

The remedy for that case is to select the whole text before the keys arrive. With EM_SETSEL from 0 to 5 on "fixed", a writable edit would lose all five characters to Backspace, to Delete or to either form of cut. I also put "paste" on the clipboard, so that Ctrl+V and Shift+Insert have something to insert. A refused key then means that the read-only rule held, and the existing expectations on the text and on the EN_CHANGE count stay as they are.

One final comparison is enough for that whole group of keys. If any one of them got through, the edit should send EN_CHANGE, and the count would no longer be 0 even if a later key happened to restore the text. I do not check what the refused cut leaves on the clipboard. A read-only edit might reasonably copy on Ctrl+X or do nothing, and the documentation I know of does not settle it, so pinning either result would be a guess.

Delete fits naturally at the end of the typing test. At that point the text is "Zñ" with the caret just after the Z that replaced the A, and the length is 3 bytes because ñ takes two bytes in UTF-8. Today the test stops there. With Delete pressed, the text should be "Z" and WM_GETTEXTLENGTH should answer 1. An edit that removed one byte instead of one character would leave a broken sequence of length 2, so this input is more useful than an ASCII one. A second Delete at the end of the text should change nothing.

Redo belongs in the clipboard test, right after the undo. Pasting "hello" at the end of "hello" gives "hellohello", and Ctrl+Z brings back "hello". Ctrl+Y should then give "hellohello" again, and another Ctrl+Z should return to "hello". Ending on that second undo matters, because the rest of the test selects 0 to 2 and cuts "he" out of "hello". Its later expectations of "llo" and "he" therefore still start from the same text.

The Insert and Shift+Delete keys get a test of their own. I considered adding them to the existing clipboard test, but that one already goes through copy, paste, undo and cut in sequence, and a failure halfway would be harder to attribute. Starting from "hello" with 0 to 2 selected, Ctrl+Insert should put "he" on the clipboard and leave the text alone, without an EN_CHANGE. End followed by Shift+Insert gives "hellohe". Cutting 1 to 4 with Shift+Delete gives "hohe" and leaves "ell" on the clipboard, and Shift+Insert puts those letters back.

That test also needs to tell Delete apart from Shift+Delete. If the edit overlooked the Shift key, Shift+Delete would still remove the selection, so the text alone would not reveal the mistake. The clipboard does reveal it: after the cut it must hold "ell". The opposite mistake, where plain Delete cuts, is caught by selecting 0 to 2 of "hellohe", pressing Delete, and expecting "llohe" with "ell" still on the clipboard.

Extending the selection is the last piece. In "abcdef", two presses of Right put the caret at 2, which EM_GETSEL reports as 2 and 2. Shift+Right gives 2 to 3, Shift+End gives 2 to 6, and Shift+Left pulls the moving end back to 5. Typing Z over that range leaves "abZf". These steps check that the anchor stays at 2 while the other end moves, which the single Shift+Right in the typing test cannot show.

I also want Shift+Home, which selects backwards from the end. There I check only that Delete then empties the edit. EM_GETSEL presumably reports the smaller index first for a backward selection, but the existing checks only look at a forward drag, so I prefer not to rest a new expectation on that order. An empty text proves just as well that Shift+Home selected everything.

These checks read the selection several times, and the drag test already does so with two DWORDs preset to 99, a SendMessage with two casts and two comparisons. Repeating that at each step would bury the keys under casts, so I move it into a fixture helper that returns both ends as a pair. The drag test can use it too. It still demands exactly 0 and 8, the presets of 99 still expose an edit that fills in nothing, and a failure now prints both ends together.

All the key presses go through headless::KeyPress, which takes the modifiers to hold and pumps the queue afterwards, so no extra pumping is needed. I leave out Return in a multi-line edit, because it depends on line-break and scrolling choices that are a separate matter from these keys. The positions I check are all in ASCII text, so they do not depend on whether the edit counts a selection in bytes or in characters. Nothing changes outside the tests, and each present expectation remains in force.

@@ -46,6 +46,15 @@
         for (WORD c : Notifications())
             n += c == code;
         return n;
+    }
+
+    // What EM_GETSEL answers, as (start, end); both are the caret's index when nothing is selected.
+    // An end the edit does not fill in stays 99, which no text here reaches.
+    using Range = std::pair<DWORD, DWORD>;
+    static Range Selection(HWND e) {
+        DWORD start = 99, end = 99;
+        SendMessage(e, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        return Range(start, end);
     }
 
     HWND m_parent = nullptr;
@@ -83,6 +92,13 @@
     EXPECT_EQ(GetWindowTextString(e), "Zñ");
     // "Zñ" is three bytes in UTF-8, so the length is reported in bytes, not characters.
     EXPECT_EQ(SendMessage(e, WM_GETTEXTLENGTH, 0, 0), 3);
+    // The caret stands after the Z, so Delete takes the whole ñ, both of its bytes.
+    headless::KeyPress(VK_DELETE);
+    EXPECT_EQ(GetWindowTextString(e), "Z");
+    EXPECT_EQ(SendMessage(e, WM_GETTEXTLENGTH, 0, 0), 1);
+    // At the end of the text there is nothing left to delete.
+    headless::KeyPress(VK_DELETE);
+    EXPECT_EQ(GetWindowTextString(e), "Z");
 }
 
 TEST_F(EditWindowTest, ClipboardKeysSelectCopyCutPasteAndUndo) {
@@ -96,10 +112,64 @@
     EXPECT_EQ(GetWindowTextString(e), "hellohello");
     headless::KeyPress('Z', {VK_CONTROL});
     EXPECT_EQ(GetWindowTextString(e), "hello");
+    // Ctrl+Y brings the undone paste back, and it can be undone once more.
+    headless::KeyPress('Y', {VK_CONTROL});
+    EXPECT_EQ(GetWindowTextString(e), "hellohello");
+    headless::KeyPress('Z', {VK_CONTROL});
+    EXPECT_EQ(GetWindowTextString(e), "hello");
     SendMessage(e, EM_SETSEL, 0, 2);
     headless::KeyPress('X', {VK_CONTROL});
     EXPECT_EQ(GetWindowTextString(e), "llo");
     EXPECT_EQ(GetClipboardText(), "he");
+}
+
+TEST_F(EditWindowTest, InsertAndDeleteKeysCopyPasteAndCut) {
+    HWND e = MakeEdit(0, "hello");
+    SetFocus(e);
+    SendMessage(e, EM_SETSEL, 0, 2);
+    ClearLog();
+    headless::KeyPress(VK_INSERT, {VK_CONTROL});
+    EXPECT_EQ(GetClipboardText(), "he");
+    EXPECT_EQ(GetWindowTextString(e), "hello");
+    EXPECT_EQ(Count(EN_CHANGE), 0);
+    headless::KeyPress(VK_END);
+    headless::KeyPress(VK_INSERT, {VK_SHIFT});
+    EXPECT_EQ(GetWindowTextString(e), "hellohe");
+    SendMessage(e, EM_SETSEL, 1, 4);
+    headless::KeyPress(VK_DELETE, {VK_SHIFT});
+    EXPECT_EQ(GetWindowTextString(e), "hohe");
+    EXPECT_EQ(GetClipboardText(), "ell");
+    // The cut leaves the caret where the text was, so pasting puts it back.
+    EXPECT_EQ(Selection(e), Range(1u, 1u));
+    headless::KeyPress(VK_INSERT, {VK_SHIFT});
+    EXPECT_EQ(GetWindowTextString(e), "hellohe");
+    // Without Shift, Delete removes the selection and leaves the clipboard alone.
+    SendMessage(e, EM_SETSEL, 0, 2);
+    headless::KeyPress(VK_DELETE);
+    EXPECT_EQ(GetWindowTextString(e), "llohe");
+    EXPECT_EQ(GetClipboardText(), "ell");
+}
+
+TEST_F(EditWindowTest, ShiftWithTheCaretKeysExtendsTheSelection) {
+    HWND e = MakeEdit(0, "abcdef");
+    SetFocus(e);
+    headless::KeyPress(VK_RIGHT);
+    headless::KeyPress(VK_RIGHT);
+    EXPECT_EQ(Selection(e), Range(2u, 2u));
+    // The anchor stays at 2 while the other end follows the keys.
+    headless::KeyPress(VK_RIGHT, {VK_SHIFT});
+    EXPECT_EQ(Selection(e), Range(2u, 3u));
+    headless::KeyPress(VK_END, {VK_SHIFT});
+    EXPECT_EQ(Selection(e), Range(2u, 6u));
+    headless::KeyPress(VK_LEFT, {VK_SHIFT});
+    EXPECT_EQ(Selection(e), Range(2u, 5u));
+    headless::Char(U'Z');
+    EXPECT_EQ(GetWindowTextString(e), "abZf");
+    // Selecting backwards from the end covers everything.
+    headless::KeyPress(VK_END);
+    headless::KeyPress(VK_HOME, {VK_SHIFT});
+    headless::KeyPress(VK_DELETE);
+    EXPECT_EQ(GetWindowTextString(e), "");
 }
 
 TEST_F(EditWindowTest, LimitNumberOnlyAndReadOnlyRefuseInput) {
@@ -116,7 +186,16 @@
     SetFocus(r);
     // The log is cleared so that only changes made to the read-only edit are counted.
     ClearLog();
+    // With all of the text selected and a filled clipboard, each key below would change a
+    // writable edit.
+    SetClipboardText("paste");
+    SendMessage(r, EM_SETSEL, 0, 5);
     headless::Text("x");
+    headless::KeyPress('V', {VK_CONTROL});
+    headless::KeyPress(VK_INSERT, {VK_SHIFT});
+    headless::KeyPress('X', {VK_CONTROL});
+    headless::KeyPress(VK_DELETE, {VK_SHIFT});
+    headless::KeyPress(VK_DELETE);
     headless::KeyPress(VK_BACK);
     EXPECT_EQ(GetWindowTextString(r), "fixed");
     EXPECT_EQ(Count(EN_CHANGE), 0);
@@ -153,10 +232,7 @@
     headless::MouseMove(400, 120); // past the end and off the edit
     headless::MouseUp(400, 120);
     EXPECT_EQ(GetCapture(), nullptr);
-    DWORD start = 99, end = 99;
-    SendMessage(e, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, 8u);
+    EXPECT_EQ(Selection(e), Range(0u, 8u));
     headless::Char(U'z');
     EXPECT_EQ(GetWindowTextString(e), "z");
 }
